Each generated game in the checker-against-launcher test writes five files for every task id and copies the recorder program into its folder, even when no task of that game names them. That is wasted disk work, repeated in each game before either program starts. A game should set up just the per-id files and the recorder that its configuration mentions, with the same games and comparisons as today.

GenerateGames runs a loop over the task ids and pushes five entries into game.files for each id: a del text file, an ini, a good json, a bad json and an xml. The comment there says outright that this happens whether or not the task drew a variant that uses them. The test body then writes every entry with WriteBytes and calls PlaceRecorder, which copies Recorder.exe into the gamepatch folder as tool.exe, again without asking whether any task starts it. This setup is repeated for each game, so most of these writes probably serve nothing.

The information needed to avoid this is already at hand. By the time the loop runs, sections holds the text of the game's tasks, and a task reaches a file through the path in that text. So I can build the same five pairs per id and keep a pair when sections contains its path. Having each TaskVariant list its own files would be the other obvious way, but files holds fixed relative paths, while these paths carry the id. That would mean turning files into a function of the id and touching many variants for the same result. Sharing one folder between games is no option either, because the launcher copies, deletes and edits files in it.

Take a game with four tasks in which the second section names gamepatch\s2.json and no section names another per-id file. Today the loop adds 20 entries, from del1.txt to c4.xml, and the test writes all of them and copies the recorder. With the search, the loop adds the one entry for gamepatch\s2.json, and the recorder stays out unless the configuration contains gamepatch\tool.exe. If the fourth section does name gamepatch\tool.exe, the copy is made as before.

A plain substring search is safe for these names. Each path starts with gamepatch\ and has its extension directly after the id, so gamepatch\s1.json is not found inside gamepatch\bad1.json or inside the path for another id. The files a variant lists itself are inserted earlier and stay as they are. The loop makes no random draw, so the sequence behind the idlist draw and the later games does not move. A game may now end up with no files at all, but GameFolder provides the gamepatch folder itself, so writing the configuration does not depend on an earlier write having created it.

The order in the test body has to stay: files, recorder, configuration, and then the checker before the launcher. Three comments need new wording, since they describe the per-id files as written for each id and the recorder as always placed. No new test is needed, though the existing comparison does not cover the risk of leaving out a needed file. If a needed file were left out, both programs would probably agree that it is missing, so the search must match exactly the path that the section uses; that is why I compare the complete relative path and not just the file name.

@@ -31,7 +31,8 @@
     const char* name;
     // Takes the id because the section name carries it, and so do the paths of many variants.
     std::function<std::wstring(int id)> section;
-    // Files the variant needs beyond those GenerateGames writes for each id; empty when left out.
+    // Files the variant needs beyond the per-id files, which GenerateGames adds when a section
+    // names them; empty when left out.
     std::vector<std::pair<std::wstring, std::string>> files = {};  // relative path, bytes
 };
 
@@ -161,16 +162,23 @@
             game.files.insert(game.files.end(), variant.files.begin(), variant.files.end());
             idList += (id == 1 ? L"" : L",") + N(id);
         }
-        // Each variant's own files, for its id.
+        // Each variant's own files, for its id, where a section of this game names them.
         for (int id = 1; id <= tasks; ++id) {
-            // Written for each id whether or not its task drew a variant that uses them, which
-            // keeps the drawing free of bookkeeping. The trailing x after the object in the bad
-            // document is what stops it from parsing.
-            game.files.push_back({L"gamepatch\\del" + N(id) + L".txt", "d"});
-            game.files.push_back({L"gamepatch\\g" + N(id) + L".ini", kIni});
-            game.files.push_back({L"gamepatch\\s" + N(id) + L".json", kJson});
-            game.files.push_back({L"gamepatch\\bad" + N(id) + L".json", "{\"a\": 1} x"});
-            game.files.push_back({L"gamepatch\\c" + N(id) + L".xml", kXml});
+            // The trailing x after the object in the bad document is what stops it from parsing.
+            const std::pair<std::wstring, std::string> ownFiles[] = {
+                {L"gamepatch\\del" + N(id) + L".txt", "d"},
+                {L"gamepatch\\g" + N(id) + L".ini", kIni},
+                {L"gamepatch\\s" + N(id) + L".json", kJson},
+                {L"gamepatch\\bad" + N(id) + L".json", "{\"a\": 1} x"},
+                {L"gamepatch\\c" + N(id) + L".xml", kXml},
+            };
+            // A file no section names would only cost a write in the game's folder. The whole
+            // relative path is searched for, so s1.json is not taken for a part of another name.
+            for (const auto& file : ownFiles) {
+                if (sections.find(file.first) != std::wstring::npos) {
+                    game.files.push_back(file);
+                }
+            }
         }
         // One draw in three lists the ids. With four tasks the line is idlist=1,2,3,4,99, where 99
         // has no section and must be reported by both programs; otherwise the game has no idlist
@@ -248,11 +256,14 @@
     const GeneratedGame& generated = GetParam();
     kickoff::test::GameFolder game;
     // The folder has to be complete before either program sees it: the files, then the recorder
-    // under the name that the run_recorder variant starts, then the configuration.
+    // under the name that the run_recorder variant starts, then the configuration. The recorder
+    // is a whole program to copy, so a game that does not name it goes without.
     for (const auto& [relative, bytes] : generated.files) {
         WriteBytes(game.dir() + relative, bytes);
     }
-    PlaceRecorder(game.dir() + L"gamepatch", L"tool.exe");
+    if (generated.config.find(L"gamepatch\\tool.exe") != std::wstring::npos) {
+        PlaceRecorder(game.dir() + L"gamepatch", L"tool.exe");
+    }
     game.WriteConfig(generated.config);
 
     // The checker must go first. The launcher copies, deletes and edits files, so a check after it
